Weeding can flatten a closed outline. When a closed line is narrower than the weeding tolerance, `cln_weed_lines` may leave only its start vertex, one far vertex and the start vertex again, or just the start vertex twice. Such a result has no area, so it is useless as the outline of a region. A closed line whose vertices do not all lie on one straight line should keep at least a triangle after weeding, built from its own vertices in their order. Open lines, and the host's `cln_reduce`, must give what they give today.

`cln_weed_lines` multiplies the width `d` by `kWeedFactor`, which makes 0.005 of it, and runs the point reduction on each line that has at least 3 vertices. Whatever count comes back in `n` is stored as the line's new length. Nothing in that loop asks whether the line is closed, and nothing checks that the reduced line still describes the same kind of shape.

For an open line that is right, because its two ends are the least it can be reduced to, and two ends still make a line. For a closed line the first and the last vertex are the same point. `reduce_` promises to keep both, but that promise protects only a single position. Every other vertex may be dropped when it lies strictly closer than the tolerance to the line through the vertices kept around it. The tile stage weeds its rings through this function with the maximum width, so closed lines are ordinary input here.

A concrete case is the ring (0, 0), (10, 0), (10, 0.004), (0, 0.004), (0, 0) with `d` equal to 1, so the tolerance is 0.005. Vertices 1 and 5 are kept. They coincide, so the first step probably measures distance from that point and keeps vertex 3, the farthest one. Vertices 2 and 4 then lie just under 0.004 from the line through (0, 0) and (10, 0.004), which is below the tolerance, and both go. The present code stores 3 vertices: out to (10, 0.004) and straight back.

A smaller ring goes further. The square (0, 0), (0.003, 0), (0.003, 0.003), (0, 0.003), (0, 0) has its farthest vertex about 0.00424 from the start, again below 0.005. With the same reading of coincident ends, only vertices 1 and 5 remain, and the outline becomes one point stored twice. The exact handling of a base of length zero inside `reduce_` still has to be checked, but its documented rule permits both results, and the weeding loop accepts either.

The least a closed line needs in order to enclose anything is a triangle with its first vertex repeated, which is 4 vertices. I name that count `kMinRing` and treat a line as a ring when it has at least that many vertices and its first and last coordinates are exactly equal. Exact comparison suits a ring that repeats its first vertex, and it avoids a second tolerance that could take a nearly closed open line for a ring. A closed line of only 3 vertices is flat before weeding, so it is not a ring and behaves as it does now.

When a ring comes back with fewer than `kMinRing` vertices, I reopen it from its own vertices. If one vertex besides the closing pair survived, that vertex stays as the far corner. If none did, the far corner is the vertex farthest from the start. The third corner is the vertex farthest, on either side, from the line through the start and the far corner. The two corners are written in increasing position, so the triangle follows the ring's own order of travel.

The simpler choice would be to leave a collapsed ring unweeded. That is safe, but a narrow ring with hundreds of vertices would then keep all of them, although it is precisely the shape that needs the fewest. Lowering the tolerance and repeating the reduction is no better. It needs a stopping rule, and `reduce_` replaces a tolerance of 0 or below with 0.005, so the last step of such a loop could jump back to a coarse value. Three corners taken directly from the ring need neither.

On the first example the new code starts from the kept vertices 1, 3 and 5. The products compared for vertices 2 and 4 are both 0.04, the comparison is strict, and so vertex 2 wins the tie. The line becomes (0, 0), (10, 0), (10, 0.004), (0, 0), with 4 vertices and an area of 0.02. On the small square the far corner is vertex 3, and vertices 2 and 4 tie nominally at 0.000009. Barring a difference from rounding, vertex 2 is again chosen and the result is half of the square.

The third corner is found from the absolute cross product rather than from a true distance. The two differ only by the length of the base from the start to the far corner, which is the same for every candidate, so the ordering is the same and no square root or division is needed. The far corner itself is skipped explicitly. Its cross product is zero on paper, but contracted floating-point arithmetic could leave a tiny remainder and pick the same vertex twice.

Some closed lines have no area to save. If every vertex coincides with the start, no far corner exists; if every vertex lies on the line through the start and the far corner, no third corner exists. In both cases the count from `reduce_` stands. Rounding can make a vertex that is only nominally collinear look slightly off the line, and a path that runs out and back along a bend also gets a triangle. I accept that, since the result is still built from vertices of the line and is no longer flat.

The check belongs inside `reduce_in_place`, between the call to `reduce_` and the loop that moves the kept vertices forward. At that point the original coordinates are still intact and the index buffer is still allocated. Afterwards the front of `xy` is overwritten and the dropped corners may be lost. The buffer has one entry per input vertex and a ring has at least 4 of them, so writing four indices always fits and no further allocation can fail.

I make the behaviour an explicit argument rather than detecting closure for everybody. `cln_reduce` is exported with a documented contract of plain Douglas-Peucker reduction, and a host may depend on its counts, so it passes `false`. `cln_reduce_points` passes `false` as well and keeps its 0 or -1 result. Only `cln_weed_lines` asks for the ring treatment, and it now calls `reduce_in_place` directly, still returning -1 when the index buffer cannot be allocated.

The weeding also serves merged lines in the chaining stage. Those are mostly open, I expect, and for an open line `is_ring` is false and the path is the present one. If one does close on itself exactly, it gets the same protection. The storage step after the reduction needs no adjustment, because it works from whatever `n` it receives: 3 and 4 vertices both round up to room for 4.

A test should weed the long narrow ring and the tiny square with `d` equal to 1 and check for 4 vertices, equal first and last vertices and a nonzero area. Weeding the result a second time should change nothing, since a triangle that collapses is reopened to the same three corners. A closed line lying entirely on the x axis should still be reduced as before, and so should a wide ring that keeps 4 or more vertices. Finally, `cln_reduce` on the narrow ring should match what `reduce_` selects for it, so that the host's contract is pinned down beside the new behaviour.

@@ -4,8 +4,9 @@
 // descending sorts of the stages.
 //
 // State: none.  Limits: the weeding tolerance is 0.005 of the width it is
-// given (callers pass the maximum width); lines are split so that no output
-// line holds more than 500 vertices.
+// given (callers pass the maximum width), and a ring keeps at least a
+// triangle whatever the tolerance; lines are split so that no output line
+// holds more than 500 vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,12 +23,22 @@
 // The weeding tolerance as a fraction of the width: 0.05 x 0.1.
 constexpr double kWeedFactor = 0.05 * 0.1;
 
+// The fewest vertices of a closed line that encloses an area: a triangle,
+// its first vertex repeated as the last.
+constexpr int32_t kMinRing = 4;
+
 // Vertex i of a line.
 inline double X(const ClnLine *l, int32_t i) {
   return l->xy[2 * i];
 }
 inline double Y(const ClnLine *l, int32_t i) {
   return l->xy[2 * i + 1];
+}
+
+// Whether a line with vertices is a ring: closed exactly, and with enough
+// vertices to enclose an area.
+inline bool is_ring(const ClnLine *l) {
+  return l->n >= kMinRing && X(l, 0) == X(l, l->n - 1) && Y(l, 0) == Y(l, l->n - 1);
 }
 
 // Appends vertices of src to dst: count of them from `from` stepping by
@@ -39,8 +50,61 @@
   }
 }
 
-// Point reduction of xy in place with an index buffer of n entries.
-int32_t reduce_in_place(double *xy, int32_t *n, double tol) {
+// Position of the vertex of a ring farthest from its first vertex; 0 when
+// all of them coincide.
+int32_t far_corner(const double *xy, int32_t count) {
+  int32_t at = 0;
+  double best = 0.0;
+  for (int32_t i = 1; i < count - 1; ++i) {
+    const double dx = xy[2 * i] - xy[0];
+    const double dy = xy[2 * i + 1] - xy[1];
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > best) {
+      best = d2;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Position of the vertex of a ring farthest, on either side, from the line
+// through its first vertex and vertex `far`; 0 when all of them lie on it.
+int32_t side_corner(const double *xy, int32_t count, int32_t far) {
+  const double bx = xy[2 * far] - xy[0];
+  const double by = xy[2 * far + 1] - xy[1];
+  int32_t at = 0;
+  double best = 0.0;
+  for (int32_t i = 1; i < count - 1; ++i) {
+    if (i == far) continue;
+    // The distance times the length of the base, which is the same for all.
+    const double c = std::fabs(bx * (xy[2 * i + 1] - xy[1]) - by * (xy[2 * i] - xy[0]));
+    if (c > best) {
+      best = c;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Turns the selection of a ring reduced to fewer than kMinRing vertices into
+// a triangle of its vertices, in their order: the first, the far corner (the
+// one kept besides the ends, if any) and the corner farthest to the side.
+// Returns the new kept count; a ring without such corners stays as selected.
+int32_t reopen_ring(const double *xy, int32_t count, int32_t *keep, int32_t kept) {
+  const int32_t far = kept == kMinRing - 1 ? keep[1] - 1 : far_corner(xy, count);
+  if (far == 0) return kept;
+  const int32_t side = side_corner(xy, count, far);
+  if (side == 0) return kept;
+  keep[0] = 1;
+  keep[1] = std::min(far, side) + 1;
+  keep[2] = std::max(far, side) + 1;
+  keep[3] = count;
+  return kMinRing;
+}
+
+// Point reduction of xy in place with an index buffer of n entries.  With
+// `ring` (xy is a ring, see is_ring) the result keeps at least a triangle.
+int32_t reduce_in_place(double *xy, int32_t *n, double tol, bool ring) {
   const int32_t count = *n;
   if (count < 1) {
     *n = 0;
@@ -51,6 +115,8 @@
   int32_t kept = 0;
   double t = tol;
   reduce_(xy, &count, &t, keep, &kept);
+  // Before any vertex moves: the dropped corners are still in place.
+  if (ring && kept < kMinRing) kept = reopen_ring(xy, count, keep, kept);
   for (int32_t i = 0; i < kept; ++i) {
     const int32_t src = keep[i] - 1;
     xy[2 * i] = xy[2 * src];
@@ -160,17 +226,19 @@
 }
 
 int32_t cln_reduce_points(double *xy, int32_t *n, double tol) {
-  return reduce_in_place(xy, n, tol) < 0 ? -1 : 0;
+  return reduce_in_place(xy, n, tol, false) < 0 ? -1 : 0;
 }
 
 // Weeds every line with the tolerance 0.005 x d; the first and last vertex
 // of each line stay.  Lines of fewer than 3 vertices have nothing to drop.
+// A ring narrower than the tolerance is left as a triangle of its vertices,
+// not as a line out and back or a doubled point.
 int32_t cln_weed_lines(std::span<ClnLine *> lines, double d) {
   const double tol = d * kWeedFactor;
   for (ClnLine *l : lines) {
     if (!has_vertices(l, 3)) continue;
     int32_t n = l->n;
-    if (cln_reduce_points(l->xy, &n, tol) != 0) return -1;
+    if (reduce_in_place(l->xy, &n, tol, is_ring(l)) < 0) return -1;
     // The kept vertices in storage of whole steps of 4, as if appended one
     // by one.
     const int32_t room = round_up(n, kVertexStep);
@@ -236,10 +304,10 @@
 }  // namespace qxf::cln
 
 // cln_reduce: the host's point reduction; any n (the index buffer is sized to
-// the line on the heap).
+// the line on the heap).  A closed line is reduced like any other.
 int32_t cln_reduce(double *xy, int32_t *n, double tol) {
   return qxf::entry(int32_t{-1}, [&] {
     if (!n || (*n > 0 && !xy)) return int32_t{-1};
-    return qxf::cln::reduce_in_place(xy, n, tol);
+    return qxf::cln::reduce_in_place(xy, n, tol, false);
   });
 }
